One-way platforms are painted as a single flat gradient with an outline, so nothing marks the side to land on, while a raft in the same wood colours has a lit top edge and plank joints. Give one-way platforms a visible tread along their sky-facing edges: pale wood, or snow in worlds whose ferries are ice floes. Rectangular wooden ones should also read as long boards with joints and nail heads. Thin and very short platforms must still look right. Everything must draw at the platform's own sorting order, and ground and rafts must look as they do now.

The `Look::Plank` case is the shortest one in `Paint`. It calls `Fill(r, theme.plank)` and breaks, so the result is one polygon with a vertical gradient and an outline. The terrain kind picks this look for one-way pieces and `Look::Ground` for solid ones, which means that the piece a player has to recognise as something to jump up through and land on carries the least information on screen.

The wood colours are not the problem, because `PaintRaft` already makes a convincing deck from the same `theme.plank`. It puts a lit strip 0.1 units deep along the top and dark joints below it. What is missing is a painter for the ledge itself. I want to reuse what the file knows about wood and about sky-facing edges instead of writing both a second time.

Calling `PaintRaft` for planks would be the quickest route, but it is wrong for two reasons. A raft has rope bindings, which say that the thing floats and moves, and it works from a half size, so it only suits a rectangle. Terrain is read with polygons allowed, so a one-way piece can be a slanted outline, and that needs a tread too.

For an arbitrary outline, the hard part is already solved inside `PaintCap`: it finds the winding from the signed area, derives each outward normal and skips edges whose upward share is below `kSkyFacing`. I turn that walk into `SkyEdges`, which returns the left and right end of each accepted edge, and `PaintCap` becomes a loop over the result. The edge order, the comparison and the two `Band` calls with their depths and orders are unchanged, so ground gets the same cap. The comment on `kSkyFacing` speaks only of the cap, so it has to become more general.

The joints get the same treatment. The loop in `PaintRaft` moves into `PaintJoints`, which takes the number of boards, the gap below the top, the surface and the sorting order. The raft passes its own `planks` count, a gap of 0.1 and order 1, which are the values the loop uses today. The ledge passes fewer, longer boards, because rows of 0.55 unit planks would make it look like another raft.

The world matters as well. The theme describes floes as drawn in the plank colours, so in a `Ferry::Floe` world those colours are ice, and nails in ice would look silly. There the tread uses `capTop` and `capBottom`, the colours of the world's cap, and the boards are left out. In the other worlds the tread is `plank.top` lightened by 1.25, the same factor as the raft's lit edge. `Shade` clamps each channel, so a theme whose plank top is already close to white would show little contrast, and that is worth a look by eye.

Tread depth has to respect thin platforms. I limit it to 30 percent of the outline's height, with a ceiling of 0.1 for wood and 0.16 for snow. The height comes from the lowest and highest point of the outline, so rectangles and polygons share one rule. A polygon that tapers to a sharp tip can still have the band hang slightly below the tip, by no more than the tread depth. The ground's cap is built from the same `Band` and hangs in the same way, so I accept that here.

Sorting order needs more care than it first seems to. The raft draws its details at 1 and its ropes at 2, but a ledge is fixed scenery that ladders may well cross, and the ladder case sets no sorting order, so it stays at the default 0. Details at 1 would suddenly cover a ladder that is drawn over the platform today. I therefore keep all ledge details at 0, the order of the fill. Within one order and depth, renderers draw in the order in which they were enabled, and the details are added after the fill, so they land on top of it while the platform keeps its place among its neighbours.

Take a wooden rectangle 2.8 wide and 0.4 high. At present it produces one shape with a 0.06 outline. With the new painter the tread is the smaller of 0.1 and 0.12, so 0.1. The length divided by 1.4 gives two boards, hence one joint at x = 0 that runs from -0.2 up to 0.1. The face below the tread is 0.3 high, so the nails sit at y = -0.05, at x = -1.25, -0.15, 0.15 and 1.25, with a half width of 0.045. That makes six extra shapes.

A tiny ledge, 0.6 by 0.2, exercises the limits. The tread becomes 0.06 instead of 0.1. The length rounds to zero boards, which `std::max` lifts to one, so there is no joint. The face is 0.14 high, and a nail's half width falls to 0.028, so the nail still fits well inside. The nail inset is also tied to the board's length, which keeps the two nails of a very short board apart.

For a polygon, consider (0, 0), (4, 1), (4, 0.7), (0, -0.3), a slanted plank listed clockwise. The first edge has an upward share of about 0.97 and gets a wooden tread 0.1 deep, since 30 percent of the 1.3 height is more than that. The two vertical edges have a share of 0 and the underside is negative, so none of those gets anything. I draw no boards on polygons, because `PaintJoints` assumes a level rectangle centred on the object, and its vertical joints would stick out of a slope.

Rotation needs no special handling. The points are in the object's local space, and the tread and boards are components of the same object, so they turn with it exactly as the fill does. The tread therefore marks the local top of a tilted box, which is probably also the side that a one-way contact uses, though that part lives with the effector and still has to be checked.

The cost is a handful of extra `ShapeRenderer` components per platform: one tread per sky-facing edge, one joint between neighbouring boards and two nails per board. A 14 unit ledge gets ten boards, so 30 extra shapes. That is acceptable for level scenery. The fill is still the first renderer that the plank case adds, so a lookup of the first `ShapeRenderer` on the object keeps finding it.

A test should paint a wooden box and check the number of renderers, that each has sorting order 0, and that the tread's points end at the expected depth. A second case with `Ferry::Floe` should find only the fill and one snow band, and a third should give the slanted polygon in both windings and expect one tread each time. For the shared helpers, it is worth pinning a raft's joint count and positions, and a ground slope's two bands, since those must come out the same as today.

@@ -69,7 +69,7 @@
 }
 
 namespace {
-constexpr float kSkyFacing = 0.45f;    // least upward share of an edge's normal that grows the cap
+constexpr float kSkyFacing = 0.45f;    // least upward share of the normal of an edge that faces the sky
 constexpr int kGroundOrder = -3;
 constexpr float kOutlineWidth = 0.06f;  // units
 
@@ -80,8 +80,13 @@
     band->SetSortingOrder(order);
 }
 
-// Every edge that faces the sky wears the world's cap (grass, snow, sand) with a lit rim.
-void PaintCap(GameObject* go, const std::vector<Vec2>& pts, const LevelTheme& t) {
+struct SkyEdge {
+    Vec2 left, right;
+};
+
+// The edges of an outline (of either winding) that face the sky.
+std::vector<SkyEdge> SkyEdges(const std::vector<Vec2>& pts) {
+    std::vector<SkyEdge> edges;
     float area2 = 0;  // twice the signed area: its sign tells the winding
     for (size_t i = 0; i < pts.size(); ++i) area2 += Vec2::Cross(pts[i], pts[(i + 1) % pts.size()]);
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -89,9 +94,16 @@
         const Vec2 d = (b - a).Normalized();
         const Vec2 outward = area2 > 0 ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
         if (outward.y < kSkyFacing) continue;
-        const Vec2 left = a.x < b.x ? a : b, right = a.x < b.x ? b : a;
-        Band(go, left, right, t.capDepth, t.capTop, t.capBottom, kGroundOrder + 1);
-        Band(go, left, right, t.rimDepth, t.capRim, t.capRim, kGroundOrder + 2);
+        edges.push_back(a.x < b.x ? SkyEdge{a, b} : SkyEdge{b, a});
+    }
+    return edges;
+}
+
+// Every edge that faces the sky wears the world's cap (grass, snow, sand) with a lit rim.
+void PaintCap(GameObject* go, const std::vector<Vec2>& pts, const LevelTheme& t) {
+    for (const SkyEdge& e : SkyEdges(pts)) {
+        Band(go, e.left, e.right, t.capDepth, t.capTop, t.capBottom, kGroundOrder + 1);
+        Band(go, e.left, e.right, t.rimDepth, t.capRim, t.capRim, kGroundOrder + 2);
     }
 }
 
@@ -124,7 +136,17 @@
     return r;
 }
 
-// A box with its corners cut by `c`: stones, rivets, pebbles.
+// The dark joints between `count` equal boards of a deck, ending `gap` below its top.
+void PaintJoints(GameObject* go, Vec2 half, int count, float gap, const LevelTheme::Surface& wood, int order) {
+    const float step = 2.f * half.x / float(count);
+    for (int i = 1; i < count; ++i) {
+        const float x = -half.x + step * float(i);
+        Poly(go, {{x - 0.025f, -half.y}, {x + 0.025f, -half.y}, {x + 0.025f, half.y - gap}, {x - 0.025f, half.y - gap}},
+             wood.outline, wood.outline, order);
+    }
+}
+
+// A box with its corners cut by `c`: stones, rivets, nails, pebbles.
 std::vector<Vec2> Chamfered(Vec2 lo, Vec2 hi, float c) {
     c = std::min({c, (hi.x - lo.x) * 0.45f, (hi.y - lo.y) * 0.45f});
     return {{lo.x + c, lo.y}, {hi.x - c, lo.y}, {hi.x, lo.y + c}, {hi.x, hi.y - c},
@@ -165,12 +187,7 @@
     Poly(go, {{-half.x, half.y - 0.1f}, {half.x, half.y - 0.1f}, {half.x, half.y}, {-half.x, half.y}},
          Shade(wood.top, 1.25f), Shade(wood.top, 1.25f), 1);
     const int planks = std::max(2, int(std::lround(2.f * half.x / 0.55f)));
-    const float step = 2.f * half.x / float(planks);
-    for (int i = 1; i < planks; ++i) {
-        const float x = -half.x + step * float(i);
-        Poly(go, {{x - 0.025f, -half.y}, {x + 0.025f, -half.y}, {x + 0.025f, half.y - 0.1f}, {x - 0.025f, half.y - 0.1f}},
-             wood.outline, wood.outline, 1);
-    }
+    PaintJoints(go, half, planks, 0.1f, wood, 1);
     for (float side : {-1.f, 1.f}) {
         const float x = side * half.x * 0.62f;
         Poly(go, Chamfered({x - 0.09f, -half.y - 0.03f}, {x + 0.09f, half.y + 0.03f}, 0.04f),
@@ -214,6 +231,48 @@
     }
 }
 
+// The order of the ledge's own fill: its details keep the ledge's place among its neighbours
+// (a ladder that crosses it, say) and come after the fill because they are added later.
+constexpr int kLedgeOrder = 0;
+constexpr float kBoardLength = 1.4f;  // units: about the length of one board of a ledge
+
+// The tread of a ledge, along each edge that faces the sky: pale wood, or snow where the
+// world's planks are ice. Gives its depth.
+float PaintTread(GameObject* go, const std::vector<Vec2>& pts, const LevelTheme& t) {
+    const auto [low, high] =
+        std::minmax_element(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    const bool snowy = t.ferry == LevelTheme::Ferry::Floe;
+    const float depth = std::min(snowy ? 0.16f : 0.1f, (high->y - low->y) * 0.3f);
+    const Color top = snowy ? t.capTop : Shade(t.plank.top, 1.25f);
+    const Color bottom = snowy ? t.capBottom : top;
+    for (const SkyEdge& e : SkyEdges(pts)) Band(go, e.left, e.right, depth, top, bottom, kLedgeOrder);
+    return depth;
+}
+
+// Long boards laid end to end below the tread, each with a nail near both ends.
+void PaintBoards(GameObject* go, Vec2 half, float tread, const LevelTheme::Surface& wood) {
+    const int boards = std::max(1, int(std::lround(2.f * half.x / kBoardLength)));
+    PaintJoints(go, half, boards, tread, wood, kLedgeOrder);
+    const float board = 2.f * half.x / float(boards);
+    const float face = 2.f * half.y - tread;  // height of the boards that shows below the tread
+    const float y = -half.y + face * 0.5f;
+    const float inset = std::min(0.15f, board * 0.25f);
+    const float nail = std::min({0.045f, face * 0.2f, inset * 0.5f});  // half a nail's width
+    for (int i = 0; i < boards; ++i) {
+        const float x0 = -half.x + board * float(i);
+        for (float x : {x0 + inset, x0 + board - inset}) {
+            Poly(go, Chamfered({x - nail, y - nail}, {x + nail, y + nail}, nail * 0.6f), Shade(wood.outline, 1.6f),
+                 wood.outline, kLedgeOrder);
+        }
+    }
+}
+
+// A one-way ledge: the tread shows the side to land on, and a wooden box is built of boards.
+void PaintLedge(GameObject* go, const LevelShape& s, const std::vector<Vec2>& pts, const LevelTheme& t) {
+    const float tread = PaintTread(go, pts, t);
+    if (s.box && t.ferry != LevelTheme::Ferry::Floe) PaintBoards(go, s.size * 0.5f, tread, t.plank);
+}
+
 void Fill(ShapeRenderer* r, const LevelTheme::Surface& s) {
     r->SetVerticalGradient(s.top, s.bottom);
     r->outlineColor = s.outline;
@@ -271,6 +330,7 @@
         break;
     case Look::Plank:
         Fill(r, theme.plank);
+        PaintLedge(go, s, pts, theme);
         break;
     case Look::Metal:
         Fill(r, theme.ferry == LevelTheme::Ferry::Deck ? theme.metal : theme.plank);
